When an update ends before it is through, the final message does not say what state the gimbal's chips are in. If the adapter is pulled or the user cancels during the write, the message gives only the cause. An update that skipped some chips because they already held the firmware reports plain success. When the write is cut short in either way, the message should say which chips were written, skipped or not started, and how far the interrupted one came. A success that skipped some chips should name the skipped and the written ones. Exit codes and other messages stay as they are.

A write can be cut short from outside the update service in two ways: the port is lost, or someone interrupts the session. In both cases the text handed to `finish` is only the cause. `endOnLostPort` passes `reason` through unchanged, and `interrupt` passes the fixed word "cancelled". On a gimbal with several chips that leaves the operator without the fact that matters most, which is what the write had already done when it stopped.

The session already knows the answer. The `WritingChip` step stores the chip's number in `chipNumber` and resets `progress` to 0, and the `ChipUpToDate` step appends the chip to `upToDateChips`. With the number of listed chips, that is enough to sort each chip into one of four groups: written, already up to date, stopped part-way, or not started. What is missing is only the wording at the end.

The successful end has a smaller form of the same gap. `onOutcome` replaces the service's message when `wroteNothing()` is true, because claiming a write would then be wrong. If one chip of three was skipped, however, that condition is false and the text is simply what `endMessage` returns. The skipped chip was reported while the update ran, but the final message no longer mentions it.

I put the wording into free functions next to `endMessage`, since that is where end texts are already composed. `chipList` formats numbers as "chip 1" or "chips 2, 3". `chipsText` sorts the chips and joins the groups with semicolons, because commas already separate the numbers within a group. It puts the result in brackets after the message, which is the form `endMessage` uses for its detail. `cutShortMessage` decides whether an outside end needs that addition at all. It reads the session through its public accessors and takes the skipped numbers as an argument, so the class declaration does not have to change.

Take three listed chips, with chip 1 written and chip 2 at 455 per mille when the adapter is removed. The present code ends with "adapter removed". The new code ends with "adapter removed (chip 1 written; chip 2 stopped at 45%; chip 3 not started)". The percentage is an integer division by ten, so it rounds down, and 999 per mille reads as 99% and not as a finished chip. An interrupt of a one-chip gimbal at 300 per mille changes from "cancelled" to "cancelled (chip 1 stopped at 30%)".

For the successful case, take three chips of which the first already held its image. Today the message is the service's completion text alone. With the change, " (chips 2, 3 written; chip 1 already up to date)" follows it. Here `chipsText` receives 0 as the stopped chip, which means that no write was cut short, so each chip that was not skipped counts as written. When no chip was skipped, the condition on `upToDateChips` is false and the completion text stays exactly as it was. The wording for a gimbal that was entirely up to date also keeps its own branch, which is tested first.

The chip in `chipNumber` needs care, because it may itself be in `upToDateChips`. The service probably announces a chip as being written and only then finds that it already holds its image. If the end comes right after that, calling the chip "stopped at 0%" would be false. `chipsText` therefore reports it as up to date only, and the chips after it as not started. A chip at 1000 per mille that has not been left yet is still called stopped, at 100%, since the session cannot tell at that point whether its verification passed.

Outside the `Writing` state nothing is added. While connecting, listing or waiting for a package, no chip has been touched, so "cancelled" and the bare loss reason already say everything. `cutShortMessage` also returns an empty reason untouched. `finish` treats an empty message as a request to keep the last report, and brackets with nothing in front of them would defeat that.

In both outside ends I build the message before calling `service->onCancel()`. The description should be of the moment the end arrived, and taking it first means it cannot depend on anything the cancel sets off. The order of the cancel and `finish` is unchanged, and so are the exit codes: a port lost while writing is still `ExitCode::WriteFailed`, and an interrupt is still `ExitCode::Interrupted`.

I considered adding the same summary to the ends that the service reports as failures. Those go through `endMessage`, which names the chip concerned in its write failure text and appends the outcome's own detail. A second bracket there would partly repeat the first, so I leave those texts alone. Another option was to put the summary into `finish`, where every end passes, but that function would then have to tell apart ends that want the addition from ends that already have their final text. Choosing at the three places that know the situation is simpler.

The displays get this text through `message()`, while `reason()` gives the stable name meant for programs, such as "cancelled" or "port-lost". Only the readable text changes, so anything that keys on `reason()` or the exit status is unaffected. A script or test that compares the whole message after an end during the write would notice the longer text, and that still has to be checked. The new words are plain English, as "cancelled" and the existing up-to-date message are.

A test should interrupt a simulated three-chip update during chip 2 and expect chip 1 as written, chip 2 with its percentage and chip 3 as not started. It should do the same with `portRemoved()` and confirm that the exit code is still the write failure. An interrupt before the write should still give exactly "cancelled". For success, one run with a single chip skipped should name both groups, a run with none skipped should keep the plain completion text, and a run with all skipped should keep its present wording.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +51,53 @@
     // Any detail is appended in brackets, as "text (detail)"; with an empty detail the message
     // stays bare.
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Chip numbers as a message names them: "chip 1", "chips 2, 3".
+QString chipList(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    const QString word = numbers.size() == 1 ? QStringLiteral("chip ") : QStringLiteral("chips ");
+    return word + texts.join(QStringLiteral(", "));
+}
+
+// What the update did to each chip, in brackets to follow a message, for example
+// " (chip 1 written; chip 2 stopped at 45%; chip 3 not started)". `stopped` is the chip (from 1)
+// whose write was cut short at `permille`, or 0 when the update went through all of them.
+QString chipsText(int chipCount, const QList<int> &upToDate, int stopped, int permille)
+{
+    QList<int> written;
+    QList<int> notStarted;
+    for (int chip = 1; chip <= chipCount; ++chip) {
+        if (chip == stopped || upToDate.contains(chip))
+            continue;
+        if (stopped == 0 || chip < stopped)
+            written.append(chip);
+        else
+            notStarted.append(chip);
+    }
+    QStringList parts;
+    if (!written.isEmpty())
+        parts.append(chipList(written) + QStringLiteral(" written"));
+    if (!upToDate.isEmpty())
+        parts.append(chipList(upToDate) + QStringLiteral(" already up to date"));
+    // The chip reached last may have turned out to be up to date: then no write was cut short.
+    if (stopped > 0 && !upToDate.contains(stopped))
+        parts.append(QStringLiteral("chip %1 stopped at %2%").arg(stopped).arg(qBound(0, permille, 1000) / 10));
+    if (!notStarted.isEmpty())
+        parts.append(chipList(notStarted) + QStringLiteral(" not started"));
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The message for an end that comes from outside the service: its cause and, during the write,
+// what became of the chips. An empty cause stays empty, so that finish() keeps the last report.
+QString cutShortMessage(const QString &cause, const FlashSession &session, const QList<int> &upToDate)
+{
+    if (cause.isEmpty() || session.state() != FlashSession::State::Writing)
+        return cause;
+    return cause + chipsText(session.chipCount(), upToDate, session.chip(), session.permille());
 }
 
 } // namespace
@@ -194,9 +242,10 @@
         return;
     // A gimbal pulled in the middle of the write leaves it half written: a failed write.
     const int exitCode = current == State::Writing ? ExitCode::WriteFailed : ExitCode::NoAnswer;
+    const QString message = cutShortMessage(reason, *this, upToDateChips);
     // The cancel wakes the service's waits before finish() stops it.
     service->onCancel();
-    finish(End::PortLost, exitCode, reason);
+    finish(End::PortLost, exitCode, message);
 }
 
 void FlashSession::portRemoved()
@@ -208,8 +257,10 @@
 {
     if (ending != End::Running)
         return;
+    // Worded before the cancel: it tells how far the write was when the interrupt came.
+    const QString message = cutShortMessage(QStringLiteral("cancelled"), *this, upToDateChips);
     service->onCancel();
-    finish(End::Interrupted, ExitCode::Interrupted, QStringLiteral("cancelled"));
+    finish(End::Interrupted, ExitCode::Interrupted, message);
 }
 
 void FlashSession::setState(State state)
@@ -251,7 +302,7 @@
     case UpdateOutcome::WritingChip:
         lastMessage = serviceText("正在更新设备%1固件").arg(step.chip);
         // Progress restarts for each chip; gimbalPermille uses chipNumber to weigh the chips
-        // already written.
+        // already written, and the message of a write cut short names the chip it stopped at.
         chipNumber = step.chip;
         progress = 0;
         setState(State::Writing);
@@ -304,8 +355,11 @@
         return;
     lastMessage = endMessage(end);
     // The service says it wrote the new firmware; when every chip already held it, nothing was.
+    // When only some did, the message tells them from the chips that were written.
     if (end.reason == UpdateOutcome::Success && wroteNothing())
         lastMessage = QStringLiteral("already up to date, nothing written; its firmware runs");
+    else if (end.reason == UpdateOutcome::Success && !upToDateChips.isEmpty())
+        lastMessage += chipsText(chipCount(), upToDateChips, 0, 0);
     emit changed(Change::Report);
     // Only a real RUN counts as success: an interrupted or failed session never gets one.
     finish(End::Engine, exitCodeOf(end), lastMessage);
